The waypoint ranking and its pruning box trust the reference position as given, although it can come straight from a request. A latitude past a pole gives a box in the wrong place, so nearer waypoints are skipped once the list is full. A NaN or infinite coordinate is ranked as if it named a place. A finite reference outside the normal range should be ranked from the place it denotes, with distances and bearings measured from there. A non-finite one should give an empty list. A box that cannot be bounded must not exclude anything. References in range keep their present results.

DRWaypointsByDistance takes position as it arrives, converts it to reference for the box test, and copies RLat and RLon into the shared leg. The only thing checked before that is whether there is room for any entry. The search task hands m.Position from a message straight to this ranking, and that field is a pair of plain doubles, so a peer can send any bit pattern in it.

The first problem is a latitude beyond a pole. The distance formula probably copes, because it works from sines and cosines, and those are meaningful for any angle. The box is less forgiving. It is rebuilt from position.RLat and the last kept distance, and its latitude bounds probably come from phi minus r and phi plus r through MPositionFromRPosition, which clamps everything at or beyond a pole to kMercatorPoleLat. Both bounds then collapse onto the pole.

Take a reference with RLat 2.0 and RLon 0.0, with MaxWaypoints 1. That angle passes the north pole and comes down the opposite meridian to latitude π − 2.0, about 1.14. Suppose the first waypoint measured is 343.77 nautical miles away, which is 0.1 radians. phi minus r is 1.9 and phi plus r is 2.1, both past π/2, so the band of latitudes sits at about 1073741823 in MLat. A second waypoint lying exactly at the denoted place has an MLat of about 9.7 million. The box rejects it, and the farther waypoint stays as the answer.

With the reference brought onto the globe first, origin.RLat is about 1.14 and the longitude is that of the opposite meridian. The box for the same 0.1 radians then runs from about 8.3 million to 11.4 million in MLat. The second waypoint falls inside it, is measured at practically zero, and replaces the first one. The ranking is right because the conversion, the leg and the box all start from the same position.

Non-finite coordinates are a different case, because no place can be recovered from them. A NaN latitude or longitude probably turns every distance into NaN, and every ordered comparison with NaN is false, so the result would be in store order rather than by distance. The conversion to integer Mercator units has no sensible value to give for a NaN either. An empty list is the honest result, and it is already what this function returns when there is no room. Checking before the leg is written also keeps a NaN out of the scratch leg that the module shares.

I considered rejecting every position outside the normal range, finite ones included. That would be simpler, but such a position still denotes a definite place, and today it gets an answer that can be right while the list is not full. Folding it keeps those requests working and corrects the ones that lose entries. RPositionNormalize already exists for this purpose: it folds the latitude over the poles and brings the longitude into [-π, π].

I do not want to rely on how RPositionNormalize treats very large angles, which I would otherwise have to check. Taking std::remainder of both coordinates by kTwoPi first leaves each within ±π, so there is at most one pole to fold over and the work does not grow with the size of the angle. A longitude of 20.0, for example, becomes about 1.15 after three whole turns are removed. The box test then gets a reference longitude in its usual range.

Positions already in range must not go through that path. Even a harmless normalization could change the last bit of a coordinate, and a distance that moves by a rounding could reorder two nearly equal waypoints. So the helper returns early when the absolute latitude is at most kHalfPi and the absolute longitude is at most kPi. The bounds are inclusive, which leaves the poles and the date line exactly as they are.

DRPruningBoxAround needs its own protection, because the map feature search also calls it, with the latitude of its request. It receives no longitude, so it cannot fold properly: crossing a pole also turns the longitude by π, and folding only phi would centre the box on the wrong meridian. For a phi outside ±kHalfPi, a NaN phi or a non-finite distance, it returns a box whose four bounds are the extremes of int64_t. Skipping nothing costs some extra measurements but cannot lose a near candidate. I write the latitude test as a negated less-or-equal so that NaN takes the same branch.

One visible consequence concerns bearings. For a latitude past a pole, the folded position has the opposite sign of cosine and a longitude turned by π, so the initial bearing turns by π as well. That is the bearing someone standing at that place would actually steer, so I consider it part of the fix. Distances should agree with the earlier ones apart from rounding wherever the earlier measurement was sound. A longitude off by whole turns does not have its bearing turned this way.

A test should rank from latitude 2.0 with room for one entry and a farther waypoint stored first, and expect the nearer one. It should also compare that list with the one from the folded position written out directly, allowing a small tolerance on distance and bearing. NaN and infinity in each coordinate should give an empty list. For the box, latitude 2.0, a NaN latitude and a NaN distance should each hold both an equatorial candidate and one near a pole. References at exactly ±π/2 and ±π should keep their current lists.

The map feature search still does its own measuring and ordering, so a non-finite request there gains only a box that excludes nothing. Whether such a request should be refused is a decision for that search. Here the signatures stay the same, and std::numeric_limits is the only new requirement, which means including limits.

@@ -4,18 +4,55 @@
  * RPosition and feeding successive pairs through a GreatCircleLeg. That leg carries state: present
  * position and destination must be set, and GreatCircleLegSetPosition called, before a distance or
  * bearing is asked. The ranking keeps a sorted list of bounded size and, once it is full, uses a
- * box to skip waypoints before any trigonometry.
+ * box to skip waypoints before any trigonometry. The reference position may come from a request, so
+ * the ranking first brings it onto the globe; one that is not finite names no place and gives an
+ * empty list.
  */
 #include "control/search/route_distances.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "control/mapdb/positions/memo_math.h"
 #include "control/search/dr_catalogue.h"
 
 namespace qp {
 namespace {
+
+// Brings a reference position onto the globe: latitude within ±π/2, longitude
+// within ±π. False when a coordinate is NaN or infinite, so that it names no
+// place; the position is then left as it was.
+bool PlaceOnGlobe(RPosition& position) {
+    if (!std::isfinite(position.RLat) || !std::isfinite(position.RLon)) {
+        return false;
+    }
+    // A position already in range keeps its exact value, so that no distance from it moves by a
+    // rounding.
+    if (std::abs(position.RLat) <= kHalfPi && std::abs(position.RLon) <= kPi) {
+        return true;
+    }
+    // Whole turns go first, which leaves at most one pole to fold over. Latitude 2.0 then becomes
+    // π - 2.0, about 1.14, on the opposite meridian.
+    position.RLat = std::remainder(position.RLat, kTwoPi);
+    position.RLon = std::remainder(position.RLon, kTwoPi);
+    RPositionNormalize(position);
+    return true;
+}
+
+// The box that holds every candidate, for a latitude or a distance that gives
+// no bounds. Skipping nothing only costs time; skipping wrongly loses a near
+// candidate.
+DRPruningBox BoxWithoutBounds() {
+    constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+    DRPruningBox box;
+    box.min_lat = kLowest;
+    box.max_lat = kHighest;
+    box.min_lon = kLowest;
+    box.max_lon = kHighest;
+    return box;
+}
 
 // The waypoint of the route's leg; false when the route, the leg or the
 // waypoint is not there.
@@ -46,6 +83,12 @@
 }
 
 DRPruningBox DRPruningBoxAround(double phi, float distance) {
+    // Past a pole both latitude bounds would clamp to that pole and shut out the real surroundings.
+    // Folding phi alone would not do, as the longitude turns by π with it and is not known here.
+    // The negated comparison catches a NaN phi too.
+    if (!(std::abs(phi) <= kHalfPi) || !std::isfinite(distance)) {
+        return BoxWithoutBounds();
+    }
     const double r = static_cast<double>(distance) * kRadiansPerNauticalMile;
     // At the equator with r = 0.1 the extent is 0.1, so the box reaches 0.125 radians each way.
     // When the circle reaches a pole the box spans 1.25π each way, and latitude alone decides.
@@ -167,11 +210,18 @@
         return list;
     }
     const size_t n_max = static_cast<size_t>(room);
-    const MPosition reference = MPositionFromRPosition(position);
+    // The box, the distances and the bearings must all start from the same place, so everything
+    // below uses origin and not the position as it was given.
+    RPosition origin = position;
+    if (!PlaceOnGlobe(origin)) {
+        // Nothing is near a position that is no place, and the shared leg stays free of NaN.
+        return list;
+    }
+    const MPosition reference = MPositionFromRPosition(origin);
     // The present position is set once; the loops below change just the destination before each
     // measurement.
-    leg.PresentLat = position.RLat;
-    leg.PresentLon = position.RLon;
+    leg.PresentLat = origin.RLat;
+    leg.PresentLon = origin.RLon;
 
     // Numbers and distances first; names and bearings only for those kept.
     struct Entry {
@@ -209,7 +259,7 @@
         if (entries.size() == n_max) {
             // Once the list is full its last distance can only stay or shrink, so rebuilding the
             // box lets it skip more as the scan goes on.
-            box = DRPruningBoxAround(position.RLat, entries.back().distance);
+            box = DRPruningBoxAround(origin.RLat, entries.back().distance);
         }
     }
 
